Sequences can wait for other started sequences, and nothing handles the case where those waits lead back to where they began. Two sequences that wait for each other, or one that waits for its own handle, stay suspended without any message until something outside stops one of them, and anything waiting on them hangs too. We want such a closed loop to be recognised at the next regular resume pass. All sequences in the loop should end, with one error in the log per loop, and a sequence outside it that waits for a member should continue. Chains of waits that do not loop must behave as they do now.

In Due, the Other case treats a wait as over when the awaited run is gone or finished. That is right for a chain with a live end, but a closed loop has no such end. If run A waits for B and B waits for A, Due asks A whether B is finished and B whether A is finished. Both answers are false on each pass, so neither run is resumed and neither can finish. A sequence that stores its own handle and later waits for it is the same problem with one member. Nothing is logged, so the author sees a sequence that silently stops halfway.

Only an outside stop gets such runs out of this state. The component and scene code calls StopOwner, so destroying an owner would probably clean up its share, but until then the frames and everything their locals hold stay alive. The loop is a programming mistake that can be recognised with certainty, because each member is suspended on a member of the loop and cannot change its own wait. An error plus a defined end is therefore more useful than an indefinite hang.

I consider doing this inside the Other case of Due, by marking the asking run as stopped. That ends only the run that is asked first. The others would then see a finished run and continue as if their wait had been satisfied, so which sequence survives would depend on start order. Ending all the members gives the same result whatever the order. Due is also a const query about one run, whereas this decision concerns several, so ResumeDue is the better place. Due only needs a comment that points there.

The search is a file-local helper, WaitRing, which follows the other links from one run and collects the path. It gives up when it meets a run that is missing, finished, stopped or in any other kind of wait, because such a path has an end that is not a loop. If it meets a run already on the path, it drops the part before that run and returns the rest. This matters for a run that merely leads into a loop: it must not be ended with the loop, and without the check against the whole path the walk would never terminate.

Take A waiting for B, B waiting for A, and C waiting for A, with all three waits begun in frame 10. Today the pass in frame 11 finds all three not due, and so does each later pass. With the new code, the same pass starts at A, gets the ring A and B, logs "2 sequences ended: they wait for each other" and ends both. The main loop then reaches C, finds A finished and resumes C in frame 11. If the search happens to start at C, the path is C, A, B, and C is cut off before the ring is returned, so the result is identical.

For contrast, let A wait for B while B waits on game time. The walk records A, reaches B, sees a kind other than Other and returns an empty vector. No run is ended, and the Other case still answers false for A until B finishes.

The check runs before the main loop, so a loop formed during one ResumeDue pass is ended at the start of the next, and its outside waiters need not lose a further frame. Ending a run destroys its frame, and the destructor's comment warns that locals may start or stop sequences at that moment. I therefore iterate by index up to the size taken at the start, and the ring holds shared pointers of its own. Once a ring is ended its members are finished, so later indices do not report it again. The cost is one short scan per pass, and the path grows only for runs that wait for another run.

Tests should pin down a loop of two, a sequence waiting for its own handle, and an outside waiter that continues after the loop ends. Each should expect exactly one error through the log sink. A plain chain ending in a timed wait should log nothing and finish normally.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace {
 // Tolerance for comparing accumulated frame times with wake times.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Follows the waits for other sequences from `run` on. Returns the runs that wait for each other
+// in a closed ring, or nothing when the waits lead to a run that can still go on or is over.
+// A run that only leads into a ring is not part of it.
+std::vector<std::shared_ptr<SequenceRun>> WaitRing(std::shared_ptr<SequenceRun> run) {
+    std::vector<std::shared_ptr<SequenceRun>> path;
+    while (run && !run->finished && !run->stopped && run->kind == SequenceRun::WaitKind::Other) {
+        const auto seen = std::find(path.begin(), path.end(), run);
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen);
+            return path;
+        }
+        path.push_back(run);
+        run = run->other.lock();
+    }
+    return {};
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -72,6 +91,7 @@
             return false;
         }
         case K::Other: {
+            // Sequences that wait for each other would never be due; ResumeDue ends those.
             const auto other = run.other.lock();
             return !other || other->finished;
         }
@@ -84,6 +104,17 @@
 void SequenceScheduler::ResumeDue() {
     // Sequences started during this pass began in this frame and are not due; indices stay valid.
     const std::size_t n = runs_.size();
+    // End rings of waits first, so that a sequence outside that waits for a member goes on below.
+    // All members end: letting some continue would make the outcome depend on the start order.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ring = WaitRing(runs_[i]);
+        if (ring.empty()) continue;
+        if (ring.size() == 1)
+            Log::Error("sequence ended: it waits for itself");
+        else
+            Log::Error(std::to_string(ring.size()) + " sequences ended: they wait for each other");
+        for (const auto& member : ring) End(*member);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto run = runs_[i];
         if (Due(*run)) Resume(*run);
